The tests for converting a session's local time back to Greenwich time do not cover the local times around a zone's clock change, nor a zone whose rule is unusable. An hour that is skipped in spring or repeated in autumn could be read with the wrong offset unnoticed. Please pin down those results, for a northern and a southern zone, and the zero for an unusable rule.

The checks on DateTimeToGmt that I am extending deal with a "GMT" base, which returns 25'569.5 unchanged, and with values that cannot be dates, namely NaN and 1e300, which give 0. Those last two use an all-default zone, so they say nothing about how daylight rules act on the way back. That direction is the harder one. A Greenwich instant has exactly one local time, but a local time can match two instants or none, and a wrong choice is off by an hour while still looking like a plausible date.

The intended answers are already declared in the header for LocalToUtcMs. A local time that occurs twice is read as the earlier, daylight one, and a skipped local time is read with the standard bias. DateTimeToGmt probably delegates to that function, and its own contract is to undo the time-base step, so I expect the same answers through it. I prefer to test at this level, because SessionTimeToGmt is declared as DateTimeToGmt with the session's zone. A round trip through JulianToDateTime would not do the job: a skipped hour never comes out of it, and the second pass through a repeated hour cannot return to its starting instant.

For Western Europe on 27 October 2024, 02:30 local occurs at both 00:30 and 01:30 Greenwich time, and the expected result is 00:30. On 31 March 2024, 02:30 does not exist; the standard bias of one hour gives 01:30, which is after the change at 01:00. Today no check beside the NaN and 1e300 ones would notice if either result moved by an hour. With the new cases, such a shift fails and the message names the bias and the local time. I also want the unambiguous neighbours: 01:59:59 and 03:00 in spring, and 03:00 in autumn, where standard time gives 02:00. They keep the special readings from spreading beyond their hour. Eastern Australia adds one repeated and one skipped time, with the seasons reversed and the Greenwich date one day earlier.

The inputs have to be date-time values, while Ms gives milliseconds. Civil already turns a value into calendar fields, so a small counterpart that divides milliseconds by the length of a day lets the table state local times as dates. The division leaves a tiny floating error in the day fraction, but Civil rounds to whole milliseconds before it splits the result, so comparing whole fields remains safe.

The unusable rule needs its own check, because it fails for a different reason than NaN does: the value 25'569.0 is a perfectly good date, and only the zone is at fault. Setting DaylightDate.wHour to 24 makes the record's date not a real one, and the header says that the conversions then give nothing, which DateTimeToGmt reports as 0. If the rule were ignored and only the bias applied, the result would be an hour before 25'569.0, so an expected 0 tells the two behaviours apart.

@@ -22,6 +22,12 @@
     // Rounding to whole milliseconds before the civil split absorbs the floating error of the day
     // fraction.
     return CivilFromMs(std::llround(value * 86'400'000.0)).value();
+}
+
+// The date-time value of an instant given as date-time milliseconds.
+double DateTimeOf(std::int64_t ms)
+{
+    return static_cast<double>(ms) / 86'400'000.0;
 }
 
 TEST(JulianToDateTime, GreenwichTime)
@@ -104,6 +110,39 @@
     EXPECT_EQ(DateTimeToGmt("LCT", {}, 1e300), 0);
 }
 
+TEST(DateTimeToGmt, LocalTimesAroundAChangeOfOffset)
+{
+    struct Case {
+        TTimeZoneInformation zone;
+        std::int64_t local;
+        TCivilTime gmt;
+    };
+    // 02:30 is skipped in spring and read with the standard bias, so it lands after the change;
+    // in autumn it occurs twice and is read as the earlier, daylight one. The other times occur
+    // once.
+    const Case cases[] = {
+        {WesternEurope(), Ms(2024, 3, 31, 1, 59, 59), {2024, 3, 31, 0, 59, 59, 0}},
+        {WesternEurope(), Ms(2024, 3, 31, 2, 30), {2024, 3, 31, 1, 30, 0, 0}},
+        {WesternEurope(), Ms(2024, 3, 31, 3), {2024, 3, 31, 1, 0, 0, 0}},
+        {WesternEurope(), Ms(2024, 10, 27, 2, 30), {2024, 10, 27, 0, 30, 0, 0}},
+        {WesternEurope(), Ms(2024, 10, 27, 3), {2024, 10, 27, 2, 0, 0, 0}},
+        {EasternAustralia(), Ms(2024, 4, 7, 2, 30), {2024, 4, 6, 15, 30, 0, 0}},
+        {EasternAustralia(), Ms(2024, 10, 6, 2, 30), {2024, 10, 5, 16, 30, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Civil(DateTimeToGmt("LCT", c.zone, DateTimeOf(c.local))), c.gmt)
+            << "bias " << c.zone.Bias << " local ms " << c.local;
+    }
+}
+
+TEST(DateTimeToGmt, UnusableZoneRuleGivesZero)
+{
+    auto broken = WesternEurope();
+    broken.DaylightDate.wHour = 24;
+    // The value is a good date; only the zone's rule is not.
+    EXPECT_EQ(DateTimeToGmt("LCT", broken, 25'569.0), 0);
+}
+
 class SessionTime : public testing::Test {
 protected:
     // Uninstalls the source after each test, so later tests see no session zone.
